Element shape texts in packed dataset names are accepted with any number of lengths. An array has at most 31 dimensions and its first one is not part of the element shape, so a text with more than 30 lengths describes a pack key that no array can have. Refuse such a text with the existing "bad element shape" integrity error, so that a damaged name is reported where it is read.

The loop in `decode_shape` checks each piece between the 'x' separators but not how many pieces there are. It runs as `while (true)` and leaves only when a piece fails `text::parse_unsigned` or when no further 'x' follows. The result can therefore have any rank, although the rest of the program limits it. `TypedArray::kMaxRank` is 31, because an HDF5 dataset has at most 32 dimensions and a packed dataset adds a column axis. The element shape in a `PackKey` leaves out the array's first entry, so the longest one that can belong to a real array has 30 lengths.

A text of thirty-one "1" pieces joined by 'x' shows the problem. Under the present lines every piece parses, the last one finds no separator, and the caller receives a vector of 31 lengths as a success. With the time axis in front, that is an array of rank 32, which `TypedArray::make` refuses. The damaged name then probably surfaces later as a key that matches nothing, or as a less direct error. Under the new lines the thirtieth pass still finds an 'x', the loop condition fails because `shape.size()` is 30, and the function returns "bad element shape" with the whole text. The short text "2x3" gives {2, 3} under both.

I put the limit into the loop condition and move the successful return to the point where no separator is left. Reaching the end of the loop then has one meaning: the limit is used up and more text follows. Checking the size after the loop would also work, but it would first collect every length of a text that is going to be refused anyway. Checking in `parse_dataset_name` instead would leave `decode_shape` returning impossible shapes to any other caller. I derive the bound from `TypedArray::kMaxRank` rather than writing 30, so the two cannot drift apart.

The boundary needs care. With exactly 30 lengths, the thirtieth pass starts with 29 entries, appends the last one, finds no 'x' and returns the shape. With 30 lengths and a trailing 'x', the loop ends instead of making a pass over an empty piece, but the error is the same as before. A shorter text with a trailing 'x', such as "2x", still reaches the empty piece and is refused there. The text "s" returns before the loop, so the empty shape is unaffected. I keep the message as it is, because callers already know this wording for a bad shape and the quoted text shows the excess lengths.

A test should pin both sides of the limit: a text of 30 lengths decodes to all 30 values, and one of 31 gives an IntegrityError carrying the full text. A third case with 30 lengths and a trailing 'x' is worthwhile, since it now takes a different path to the same error. `encode_shape` needs no change, because the element shape of a valid array always stays within the limit.

@@ -14,6 +14,10 @@
 namespace kestrava::common {
 
 namespace {
+
+// The most lengths an element shape can have: an array's rank is limited, and its first entry is
+// not part of the element shape.
+constexpr size_t kMaxElementRank = TypedArray::kMaxRank - 1;
 
 // Answers -1 for anything but a hex digit, so callers must test the sign before combining two
 // digits.
@@ -36,19 +40,20 @@
   if (text == "s") return std::vector<size_t>{};
   std::vector<size_t> shape;
   size_t pos = 0;
-  // For "2x3" the first pass takes "2" and moves `pos` to 2, the second takes "3" and stops. After
-  // a trailing 'x', `pos` equals the text's size, so one more pass sees an empty piece and refuses
-  // it.
-  while (true) {
+  // For "2x3" the first pass takes "2" and moves `pos` to 2, the second takes "3" and returns.
+  // After a trailing 'x', `pos` equals the text's size, so one more pass, if the limit leaves one,
+  // sees an empty piece and refuses it.
+  while (shape.size() < kMaxElementRank) {
     size_t cut = text.find('x', pos);
     auto piece = text.substr(pos, cut == std::string_view::npos ? std::string_view::npos : cut - pos);
     auto v = text::parse_unsigned<size_t>(piece);
     if (!v) return integrity("bad element shape '{}'", text);
     shape.push_back(*v);
-    if (cut == std::string_view::npos) break;
+    if (cut == std::string_view::npos) return shape;
     pos = cut + 1;
   }
-  return shape;
+  // The limit is used up and an 'x' still follows: no array has an element shape this long.
+  return integrity("bad element shape '{}'", text);
 }
 
 Result<ContentHash> parse_hex_hash(std::string_view text) {
